The player's cloak swings only while he walks. In the melee swing, the recoil, the casting and the bow shot it hangs at zero sway, however hard he throws himself about, so he looks stiff in the frames that should be the liveliest. Make the cloak follow his body in those four actions: trailing when his shoulders or arms go forward, swinging ahead when he is knocked back, and settling when he holds still. It must never sway wider than it does at full stride. Walking and standing frames, and the joints of every pose, stay as they are.

Pose has a cloakSway field that starts at 0, and Walk sets it to -1.5f - std::fabs(s). The cloak is therefore between 1.5 and 2.5 pixels to the negative side while he walks. Attack, Recoil, Cast and Bow set the lean, the arms and the legs, but they leave the sway alone. The cloak stays at 0 there even though the torso leans by several pixels between frames. The numbers that describe the motion exist already, and nothing turns them into a sway.

The sign comes first. Walk combines a forward lean of 1 pixel with a negative sway, so negative is probably the trailing side, with the hem behind the shoulders. I keep that convention: a forward move of the shoulders gives a negative sway, and a backward move gives a positive one. The drawing code takes its pose from PoseForFrame and so does the dress overlay, so a value set in the pose should reach both of them without a second rule elsewhere.

The simplest way is a hand-written sway table for each action, next to the tables of arm angles. I decide against it. The sway is a consequence of the lean and the arms, so someone who retunes a swing would have to remember to retune a second table, and a mismatch would show only in the finished picture. Deriving the sway from the values that already shape the pose keeps the two together.

A sway that depends only on the current lean does not work either. Recoil leans back by 2.5 and then by 3.5 pixels, and a direct rule would swing the cloak further in the second frame, although the body moves only 1 pixel more by then. What moves a cloak is the change between frames. So I walk through the action from its first frame to the one asked for, keep half of the earlier swing at each step, and subtract 0.8 of the distance that the collar has just moved.

The lean alone is too poor a description of that movement. Cast has a lean of 0 in its first three frames and 1.5 in the fourth, and Bow has a constant 0.5, so most of the casting would still show a dead cloak. The arms have to count as well. I take the sine of each arm's swing, which is 1 for an arm straight out in front, falls off as the arm goes up, and is negative for an arm held back. Each arm contributes half a pixel at most, so the torso still dominates when it really moves.

Recoil shows the difference well. Today both of its frames have a sway of 0. With the arms at 50 degrees and the lean at -2.5, the collar is at about -1.73, which gives a sway of about 1.39 in the first frame. In the second, the arms are at 70 degrees and the lean is -3.5, so the collar is at about -2.56. Half of the earlier swing plus 0.8 of the new move gives about 1.35. The cloak is thrown ahead of him and stays there while he is still going back.

Bow is the quiet case, and today it is also 0 throughout. Its front arm is at 90 degrees and its lean is 0.5, while the drawing arm is at 90 degrees for two frames and at 70 degrees in the third. The collar starts at 1.5, so the sway is about -1.2, then -0.6 while he holds the draw, then about -0.28 after the release. That is the settling I want, and it comes from the same rule without a special case for holding still.

The sway needs a limit, because a quick lunge can ask for more than the cloak should show. A forward move of 4 pixels from rest would give -3.2. Walk already reaches -2.5 when s is 1 or -1, so I use 2.5 pixels as the bound in both directions and let Walk take its own figure from the same constant. The expression -(kSwayMost - 1.0f) - std::fabs(s) is -1.5f - std::fabs(s) exactly, since 2.5 and 1.5 are both exact in a float, so the walking frames do not change. The bound applies at every step, so an excess does not leak into the following frame.

Each action begins from a hanging cloak with the collar at 0. That matches a man who stands upright with his arms down. It is less exact if he goes into a swing straight from a stride, but a cell is drawn on its own and cannot know which cell the game shows before it. The result for a frame therefore depends only on the action and the index, and asking for frames out of order gives the same poses.

The rule needs the lean and the arm angles of earlier frames, not just of the current one. Recoil, Cast and Bow choose some of these with a conditional on f, so I turn those choices into small tables with the same values. The conditionals for knees, crouch and spread have no effect on the collar and stay as they are. In Attack and Bow the front arm is the same in every frame, so the collar can read it from the pose itself.

The joints must come out unchanged. The tables hold -2.5 and -3.5, 50 and 70 for Recoil; 0, 0, 0 and 1.5 for Cast; and 90, 90 and 70 for Bow, which is what the conditionals give now. The standing cells do not go through the new calculation, so they keep the sway they have. The only new dependency is std::clamp, for which I include the algorithm header directly.

A test should check that the recoil frames 18 and 19 have a positive sway, that the bow frames 24 to 26 go from about -1.2 towards 0, and that the sway stays within 2.5 pixels for all 27 frames. It should also pin the lean and the arms of the four actions to their present values. The forward side deserves a look in the generated sheet, because Walk only ever uses the negative side. Whether the drawing handles a positive sway equally well still has to be checked there.

@@ -1,4 +1,5 @@
 // The poses of the player's 27 frames.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/figure.h"
@@ -7,6 +8,42 @@
 namespace qv::art {
 
 namespace {
+
+// The cloak hangs from the collar and follows it late.
+//
+// The part of a swing that is left one frame later.
+constexpr float kSwayKept = 0.5f;
+// The part of the collar's move that the hem has not followed yet in the same frame.
+constexpr float kSwayLag = 0.8f;
+// The widest sway either way, in pixels: that of the walk at full stride.
+constexpr float kSwayMost = 2.5f;
+// How far one arm held straight out in front draws the collar forward, in pixels.
+constexpr float kArmPull = 0.5f;
+
+// How far the collar is forward of its place at rest, in pixels. It goes with the torso,
+// and the arms draw it along: most when held straight out in front, less when raised
+// higher, and backwards when an arm is held back.
+float Collar(float lean, float armLeft, float armRight) {
+    float reach = std::sin(armLeft * kDeg) + std::sin(armRight * kDeg);
+    return lean + kArmPull * reach;
+}
+
+// The sway of the cloak in frame f of an action, negative while the hem trails behind.
+// collarAt(i) gives the place of the collar in frame i of that action. The action starts
+// from rest, with the cloak hanging straight, and is followed from its first frame, so
+// that a quick move still shows in the frames after it.
+template <class CollarAt>
+float CloakSway(int f, CollarAt collarAt) {
+    float sway = 0;
+    float before = 0;
+    for (int i = 0; i <= f; ++i) {
+        float now = collarAt(i);
+        sway = kSwayKept * sway - kSwayLag * (now - before);
+        sway = std::clamp(sway, -kSwayMost, kSwayMost);
+        before = now;
+    }
+    return sway;
+}
 
 Pose Walk(int f) {
     Pose p;
@@ -27,7 +64,8 @@
     p.elbow[0] = p.elbow[1] = 20;
     p.bob = std::fabs(s) * 1.0f;
     p.lean = 1.0f;
-    p.cloakSway = -1.5f - std::fabs(s);
+    // Always behind him, and at full stride as far as the cloak ever goes.
+    p.cloakSway = -(kSwayMost - 1.0f) - std::fabs(s);
     return p;
 }
 
@@ -61,13 +99,25 @@
     p.legSwing[1] = -14;
     p.armSwing[0] = 20;
     p.elbow[0] = 60;
+    // The other arm keeps still, so the torso and the striking arm move the cloak.
+    auto collar = [&](int i) {
+        return Collar(lean[i], p.armSwing[0], arm[i]);
+    };
+    p.cloakSway = CloakSway(f, collar);
     return p;
 }
 
 Pose Recoil(int f) {
     Pose p = Stand(false);
-    p.lean = f == 0 ? -2.5f : -3.5f;
-    p.armSwing[0] = p.armSwing[1] = f == 0 ? 50.0f : 70.0f;
+    const float lean[2] = {-2.5f, -3.5f};
+    const float arm[2] = {50, 70};
+    p.lean = lean[f];
+    p.armSwing[0] = p.armSwing[1] = arm[f];
+    // Knocked back, he leaves the cloak in front of him.
+    auto collar = [&](int i) {
+        return Collar(lean[i], arm[i], arm[i]);
+    };
+    p.cloakSway = CloakSway(f, collar);
     p.elbow[0] = p.elbow[1] = 95;
     p.armSpread[0] = p.armSpread[1] = 22;
     p.knee[0] = p.knee[1] = f == 0 ? 18.0f : 40.0f;
@@ -84,7 +134,13 @@
     p.armSwing[0] = p.armSwing[1] = arm[f];
     p.elbow[0] = p.elbow[1] = elb[f];
     p.armSpread[0] = p.armSpread[1] = f == 2 ? 26.0f : 14.0f;
-    p.lean = f == 3 ? 1.5f : 0.0f;
+    const float lean[4] = {0, 0, 0, 1.5f};
+    p.lean = lean[f];
+    // Until the torso follows in the last frame, only the arms move the cloak.
+    auto collar = [&](int i) {
+        return Collar(lean[i], arm[i], arm[i]);
+    };
+    p.cloakSway = CloakSway(f, collar);
     p.glow = f >= 1;
     p.legSwing[0] = 10;
     p.legSwing[1] = -8;
@@ -96,10 +152,16 @@
     p.armSwing[0] = 90;
     p.elbow[0] = 0;
     p.armSpread[0] = 4;
-    p.armSwing[1] = f == 2 ? 70.0f : 90.0f;
+    const float arm[3] = {90, 90, 70};
+    p.armSwing[1] = arm[f];
     p.elbow[1] = f == 0 ? 110.0f : (f == 1 ? 150.0f : 20.0f);
     p.armSpread[1] = f == 2 ? 35.0f : 6.0f;
     p.lean = 0.5f;
+    // He hardly moves once the bow is up, and the cloak settles while he draws.
+    auto collar = [&](int i) {
+        return Collar(p.lean, p.armSwing[0], arm[i]);
+    };
+    p.cloakSway = CloakSway(f, collar);
     return p;
 }
 
